The list fixture in the tree tests is always exactly as wide as its content, so its sideways scroll offset has no room to change. Let tests make the list's content wider, and check that its horizontal offset clamps, survives a rebuild and shrinks with the content.

ListView reports its content size with set_scroll_size(400, ...), and its rows run from x 0 to 400. The list itself is also 400 wide, so max_scroll_left is 0 and a sideways offset has nowhere to go. The fixture already lets a test vary rows and row_height, but the width is a literal. UiElement does offer scroll_left and max_scroll_left, and set_scroll_offset takes both axes, so a mistake on the horizontal axis could pass unnoticed through any test built on this fixture.

I add the width to ListView as a third setting, content_width, with a default of 400. A separate hand-built tree in one test would also work, but it would repeat the layout that the fixture exists to share. Changing only the reported width is not enough either. The present rows start at a fixed 0, while their top subtracts list->scroll_top(). After a sideways scroll, a rebuild would put the rows back at x 0 although the list keeps its offset. The row and its span therefore subtract list->scroll_left() as well.

With the default width the offset stays 0, so a row still spans 0 to 400 and the span still spans 10 to 300, and tests that leave the setting alone get the same rectangles. With content_width 700 there are 300 pixels to scroll. A request for 1000 gives 0 in the present fixture and 300 with the wider content, which puts row 0's left edge at -300.

The new test should pin down three things: the clamp to 300, the same offset and row position after an unchanged rebuild, and the pull-back when the content narrows. For the last one, content_width 500 leaves 100 to scroll. The rows are first declared against the old offset of 300, so row 0 ends at 200. Then set_scroll_size clamps the offset to 100 and moves the descendants by 200, so the row ends at 400, the list's right edge. This relies on the tree's documented rule that changing an offset moves every descendant at once.

@@ -24,6 +24,8 @@
     // list's view of 100.
     int rows = 3;
     float row_height = 40.0f;
+    // The list's view is 400 wide, so only a larger width leaves room to scroll sideways.
+    float content_width = 400.0f;
 
     UiElement* list = nullptr;
 
@@ -40,13 +42,14 @@
             UiElement& row = tree.open("div", "", "browse-row");
             row.set_attribute("row", std::to_string(i));
             const float top = 100 + row_height * static_cast<float>(i) - list->scroll_top();
-            row.set_rect({0, top, 400, top + row_height});
-            tree.add("span", "", "browse-name").set_rect({10, top + 5, 300, top + row_height - 5});
+            const float left = 0 - list->scroll_left();
+            row.set_rect({left, top, left + content_width, top + row_height});
+            tree.add("span", "", "browse-name").set_rect({left + 10, top + 5, left + 300, top + row_height - 5});
             tree.close();
         }
         // The content size is set after the rows, once their total height, rows times row_height,
         // is known.
-        list->set_scroll_size(400, row_height * static_cast<float>(rows));
+        list->set_scroll_size(content_width, row_height * static_cast<float>(rows));
         tree.close();
         tree.add("button", "ok", "btn").set_rect({300, 250, 390, 290});
         tree.end_frame();
@@ -350,6 +353,25 @@
     EXPECT_FLOAT_EQ(view.row(tree, 3)->rect().bottom, 200.0f);
 }
 
+TEST(UiTree, AWideListKeepsAndClampsItsSidewaysOffset) {
+    UiTree tree;
+    ListView view;
+    view.content_width = 700;
+    view.build(tree);
+    // Content 700 wide in a view 400 wide leaves 300 to scroll.
+    EXPECT_TRUE(view.list->set_scroll_offset(1000, 0));
+    EXPECT_FLOAT_EQ(view.list->scroll_left(), 300.0f);
+    EXPECT_FLOAT_EQ(view.row(tree, 0)->rect().left, -300.0f);
+    view.build(tree);
+    EXPECT_FLOAT_EQ(view.list->scroll_left(), 300.0f);
+    EXPECT_FLOAT_EQ(view.row(tree, 0)->rect().left, -300.0f);
+    // Narrower content pulls the offset back to 100, and the row ends at the list's right edge.
+    view.content_width = 500;
+    view.build(tree);
+    EXPECT_FLOAT_EQ(view.list->scroll_left(), 100.0f);
+    EXPECT_FLOAT_EQ(view.row(tree, 0)->rect().right, 400.0f);
+}
+
 TEST(UiTree, ScrollIntoViewMovesTheLeastOrAligns) {
     struct Case {
         const char* name;
